The camera rig's turning test only has the car's yaw swing away from 0 up to 120 degrees, and it checks just how far the rig still lags. Cover turning back to straight ahead and crossing yaw 0, and catch a rig that swings past the car, since the course alternates both directions.

The table drives the rig with a car yaw per frame and an expected remaining angle. The row for speed 2 goes 90, 90, 120, and the row for speed 0.5 uses halves, which ends at 90.3 and probably only climbs to it. The row for speed 0 drops from 30 to 0.08, but there the rig has not moved. So a rig that has turned is never asked to turn back. The course runs along +Z and +X, and RotatePlayer turns the car to face a point horizontally, so swinging back from 90 to 0 is ordinary play.

The other gap is in what is measured. Quaternion::Angle is unsigned, so the remaining angle does not say on which side of the car the rig ends. From yaw 0 towards 90, a share of 0.5 puts the rig at 45, and a wrong share of 1.5 puts it at 135. Both leave 45 degrees, so comparing only that angle accepts either. If I also take the rig's rotation before the frame, the angle turned plus the angle left must equal the angle there was: 45 + 45 gives 90 for the right share, while 135 + 45 gives 180 for the wrong one. This holds for snaps and for a rig that stands still too, so it can run on every step. The alternative is to store an expected rig yaw in each step, but that means rewriting the whole table for the same information.

The return case goes to 90 for one frame and then back to 0. It leaves 45, then 22.5, and so on down to about 0.088 degrees, after which the next frame must give exactly the car's rotation. For the wrap I use yaw 350 from a rig at 0. The shorter way leaves 5 degrees, whereas blending the plain yaw numbers would put the rig at 175 and leave 175. The steps to 270 and then 10 cross yaw 0 again from the other side, leaving 41.25 and 29.375.

Quaternion::Slerp and Quaternion::Lerp both take the shorter way, and at one half they agree, so these expectations do not depend on which one the rig uses. I keep the wrap at speed 0.5, because a full-share blend may return the negated quaternion, which is the same rotation but fails an exact comparison. The sum needs a tolerance that scales with the angle plus a small fixed part, since the rotations are stored as floats.

@@ -214,9 +214,17 @@
     halves.push_back({90.3f, 0.15f});  // ...until it grows beyond 0.1 degrees
     halves.push_back({90.3f, 0.075f});
     halves.push_back({90.3f, 0});
+    // One frame into a right turn the car faces straight ahead again: the rig turns back to yaw 0.
+    std::vector<Step> back;
+    back.push_back({90, 45});
+    for (int k = 1; k <= 9; ++k) back.push_back({0, 45.f / static_cast<float>(1 << k)});  // 0.088 after nine
+    back.push_back({0, 0});
     const Case cases[] = {
         {"2, the default, takes the car's rotation at once", 2, {{90, 0}, {90, 0}, {120, 0}}},
         {"0.5 closes half of the angle left each frame", 0.5f, halves},
+        {"0.5 turns back the same way", 0.5f, back},
+        // Yaw 350 lies 10 degrees to the left of 0, not 350 to the right.
+        {"0.5 takes the shorter way across yaw 0", 0.5f, {{350, 5}, {350, 2.5f}, {270, 41.25f}, {10, 29.375f}}},
         {"0 never turns, but still snaps close by", 0, {{30, 30}, {30, 30}, {0.08f, 0}}},
     };
     for (const Case& c : cases) {
@@ -230,9 +238,15 @@
         for (const Step& s : c.steps) {
             ++frame;
             const Quaternion carRotation = Quaternion::Euler(0, s.carYaw, 0);
+            const Quaternion before = rig->transform().localRotation();
             car->transform().localRotation(carRotation);
             Frames(1);
             const Quaternion r = rig->transform().localRotation();
+            // The angle turned and the angle left add up to the angle there was: straight towards
+            // the car's rotation and never past it.
+            const float whole = Quaternion::Angle(before, carRotation);
+            EXPECT_NEAR(Quaternion::Angle(before, r) + Quaternion::Angle(r, carRotation), whole, 2e-3f * whole + 2e-3f)
+                << "frame " << frame;
             if (s.angleLeft == 0) {
                 EXPECT_EQ(r, carRotation) << "frame " << frame;
             } else {
